Keep the fill of an Intbox bar inside the bar. An Intbox can hold a number outside its limits, either as its initial value or as a committed value with FreeValue. The fill then grows past the end of the track and paints over the number beside it, so the value becomes hard to read exactly when it is unusual. A centred bar that is narrow compared with its height also spills past its track. The fill should stop at the limit, while the text still shows the real number. Bars that already fit should look the same.

The bar takes its fill length straight from value, and nothing in paintBar keeps that length within the track. The linear branch computes (value - min) * (odd - 4) / (max - min), and the centred branch scales half by value / max or value / min. Both formulas fit the track only while value lies between min and max. That does not always hold, because the constructor stores its initial value unlimited and FreeValue lets a committed value through as it is.

The overrun is visible because paint calls paintBar after value_box::paintText. When ShowText and ShowBar are both set, barWidth is only the part of the canvas left of the text area, so a fill longer than barWidth lands on the text that has just been painted. The canvas clip probably cuts off whatever leaves the widget, but it does not help here, since the text area belongs to the same canvas.

A linear bar with barWidth 100, min 0 and max 100 shows the effect. The width odd is 99 and the track covers columns 1 to 97. With value 150 the present expression gives 150 * 95 / 100 = 142, so the fill runs from column 2 to column 143, which is 44 columns into the text area. With the value limited first, the length is 95 and the fill ends at column 96. Value 50 gives 47 both before and after.

The centred bar has the same fault on both sides. With limits of -100 and 100 and half = 48, value 150 gives a length of 72, so with middle 49 the fill ends at column 120. Value -150 puts its left edge at 49 - 72 + 1 = -22, outside the widget. Limiting the value to the limit on its own side gives 48 in both cases, so the positive fill ends at column 96 and the negative one starts at column 2.

I limit the value before the division and do not cap the finished length. scaledRounded returns an int32_t, so for a huge value and a tiny limit its result may already have been narrowed to a meaningless number before any cap could apply. The linear branch has the same narrowing in its static_cast. Once the value is limited, neither length can exceed the room it is scaled to, and the narrowing is harmless.

The obvious shortcut is to clamp the value to min..max once at the top of paintBar, but that changes centred bars whose range lies on one side of 0. With min 10, max 100 and value -5, the present code draws no fill, because the negative side has no room. A full clamp would turn -5 into 10 and draw a positive fill of 5 columns. So the centred calculation limits a positive value only by max and a negative one only by min, and it keeps the rule that a side whose limit is 0 or beyond stays empty. In the linear bar clamping at both ends is right, because a value below min gives a length of 0 and still draws nothing. Changing value itself is not an option, since the text has to show the number the box really holds.

There is a second way out of the track that does not depend on the value. The centred fill starts r columns beyond the middle to hide its inner round end, and r comes from the height alone. With odd = 9 and h = 24, middle is 4 and r is 10, so a negative fill is painted up to column 14 and the track colour is then painted over columns 5 to 14, although the bar has only 9 columns. Limiting r to half makes it 3, so a full negative fill covers columns 2 to 7 and the wipe covers 5 to 7. The radius and the overhang remain one number, so the fill is never narrower than its own radius.

The centred branch also lacks the h <= 4 check that the linear branch has. At such heights h - 4 is 0 or negative, while Canvas expects sizes of 0 or more. I return after the centre line, so that line is still drawn. A length that rounds to 0 also returns there. Today such a value paints only the overhang and then wipes it, so nothing useful is lost.

The two length calculations become small functions beside scaledRounded. This leaves the limiting rules in one spot each, and paintBar keeps only the geometry. The 64-bit arithmetic stays, because max - min can exceed 32 bits.

A test should paint a linear and a centred box with FreeValue, ShowText and ShowBar, commit a value beyond the limit, and check that no fill colour appears from barWidth onwards while the text still shows the committed number. It should also cover -150 against a min of -100, value -5 in a centred 10..100 range, and a centred bar much narrower than its height. Values inside the limits, such as 50 of 100 giving 47 columns, should be pinned as well, because they must not move.

@@ -4,7 +4,9 @@
  * changes. steppedValue and longPressValue only work out a new number and store nothing, while
  * menuPressed enlarges the step until editingEnded resets it. The number stays an integer
  * throughout, and decimals() only places the point in the text. paint reserves room for the text
- * at the right and leaves the rest to the bar.
+ * at the right and leaves the rest to the bar. The number may lie outside the limits, as an initial
+ * value or a value committed with FreeValue: the text then shows it as it is, while the fill of the
+ * bar stops at the limit.
  */
 #include "gui/widgets/Intbox.h"
 
@@ -51,6 +53,28 @@
     // towards zero. For 5 x 1 / 2 this is (10 + 2) / 4 = 3, and for -5 x 1 / 2 it is -3.
     const int64_t magnitude = (2 * n + d) / (2 * d);
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Columns that v fills in a bar growing from the left over `room` columns; low < high.
+int32_t linearFill(int32_t v, int32_t low, int32_t high, int32_t room)
+{
+    // Worked in 64 bits, since high - low can exceed 32 bits. With v limited first, the result
+    // never exceeds the room.
+    const int64_t above = int64_t(std::clamp(v, low, high)) - low;
+    return static_cast<int32_t>(above * room / (int64_t(high) - low));
+}
+
+// Columns that v fills on its side of a centred bar with `half` columns on each side.
+int32_t centredFill(int32_t v, int32_t low, int32_t high, int32_t half)
+{
+    // Only the limit on the side of v counts. It has the same sign as v, so the length is not
+    // negative and the divisor is not 0.
+    if (v > 0 && high > 0)
+        return scaledRounded(half, std::min(v, high), high);
+    if (v < 0 && low < 0)
+        return scaledRounded(half, std::max(v, low), low);
+    // 0, or a side whose limit is 0 (or beyond) and which has no room to fill.
+    return 0;
 }
 
 } // namespace
@@ -237,6 +261,7 @@
         value_box::paintText(canvas, std::max(0, x0 + m + reservedW - textW),
                              (h - fontHeight(font)) / 2, text.c_str(), font, colour);
     }
+    // Painted after the text, so the bar has to keep within barWidth or it would cover the number.
     if ((intFlags & ShowBar) && barWidth > 2)
         paintBar(canvas, barWidth, highlighted);
 }
@@ -261,26 +286,24 @@
         // An empty range draws no fill.
         if (max <= min || h <= 4)
             return;
-        // Worked in 64 bits, since max - min can exceed 32 bits. With min 0, max 100, value 50 and
-        // odd = 99 the length is 50 * 95 / 100 = 47.
-        const int64_t length = (int64_t(value) - min) * (odd - 4) / (int64_t(max) - min);
+        // With min 0, max 100 and odd = 99, value 50 gives 50 * 95 / 100 = 47 columns and value
+        // 150 gives the full 95.
+        const int32_t length = linearFill(value, min, max, odd - 4);
         if (length >= 1)
-            canvas.fillRoundRect(at.x + 2, at.y + 2, static_cast<int32_t>(length), h - 4,
-                                 (h - 4) / 2);
+            canvas.fillRoundRect(at.x + 2, at.y + 2, length, h - 4, (h - 4) / 2);
         return;
     }
 
     const int32_t middle = odd / 2;
     canvas.drawVLine(at.y, at.y + h - 1, at.x + middle);
-    const int32_t r = (h - 4) / 2;
     const int32_t half = (odd - 2) / 2;
-    // A side whose limit is 0 (or beyond) has no room to fill.
-    if ((value > 0 && max <= 0) || (value < 0 && min >= 0) || value == 0)
+    // With half = 48, a value of -50 against min -100 gives 24, and -150 gives the full 48.
+    const int32_t length = centredFill(value, min, max, half);
+    if (length < 1 || h <= 4)
         return;
-    // Value and limit have the same sign here, so the length is not negative and the divisor is
-    // not 0. With half = 48, a value of -50 against min -100 gives 24.
-    const int32_t length =
-        value > 0 ? scaledRounded(half, value, max) : scaledRounded(half, value, min);
+    // r is also the overhang beyond the middle, so it must fit into the other half: with odd = 9
+    // and h = 24 it is 3, not 10.
+    const int32_t r = std::min((h - 4) / 2, half);
     // The rounded bar starts r pixels beyond the middle, which hides its inner round end on the
     // other side. With middle 49, r = 6 and length 24, a positive bar covers columns 43 to 72 and
     // a negative one 26 to 55.
